Several API pile tests pass without proving what they claim. The penetration lists are already zero before the routine runs, so a check that a point carries zero cannot tell a value that was set from one that was skipped. The compression pile in the tension test uses a reduction factor of 1, so wrongly applying the factor would not show there. The zero-friction test accepts any value above 0.2 just inside the tolerance and tries nothing just outside it. Only one segment cap is checked in the hand-added pile. Please make these checks able to fail, keeping the existing expectations.

The pile tests in the ApiPile group build their model with five_layer_pile, which returns whatever layered_pile produces. That model is value-initialised, so the unit friction, limit, segment and skin friction lists all hold 0.0 before run_api is called. A check that expects 0.0 in one of those lists is therefore satisfied before the routine has done anything.

The zero-friction test shows the effect clearly. It expects penetration_unit_friction at points 1 and 2 to be 0.0 when the zero-friction length is 2 ft. At present the entry at point 2 is 0.0 on entry and 0.0 is expected on return, so a routine that simply skipped the point would pass. With the entry holding -1.0 beforehand, the same skip leaves -1.0 and the check fails, while a routine that really sets the point to zero still passes.

The same weakness affects the single-point test, which expects the segment, the cap and the skin friction at point 1 to be 0.0. In a real run, stale values are plausible: the model keeps one set of penetration lists and several methods can run on it, so a list that still holds another method's numbers is an ordinary starting state. The penetration header also states that point 1 has no segment and that its segment, cap, skin and factored skin friction are 0, so these are results the routine owes and not accidents of initialisation.

I put the starting values in five_layer_pile rather than in each test, because every test built on that pile then starts from the same used state and no test can forget it. The value -1.0 suits this because no friction expected in these tests is negative, and the single-point test already expects -1.0 at point 2 as its sign of an untouched entry. Calling fill on whole lists would be shorter, but it would also overwrite entries past the tip, and as far as I recall the hand-added pile checks that the fifth point stays at 0.0. I therefore write only points 1 to 4, the points this 3 ft pile has.

The depth list must not be touched there. The depths are an input that the routine reads as entered, so overwriting them would change what is being computed. The seven lists I mark are the ones the header describes as results of the distribution, limit and accumulation steps. Marking them should not affect any computed number, since each is written for the pile's points before it is used.

The tension test has a different gap. The compression pile c is run with the default tension_reduction_factor, which is 1.0 in the model, while the tension pile t uses 0.7. If the routine multiplied by the factor regardless of loading_type, c would be multiplied by 1.0 and nothing would move. Comparing t with c then still gives exactly 0.7 at each point, so the mistake stays hidden.

Giving c the factor 0.7 with loading_type 0 closes that gap. At point 3 the correct compression value is 0.2102241. A routine that ignored the loading type would give 0.7 times that, 0.1471569, for c under the new setup, whereas under the present setup it gives 0.2102241 and looks right. I compare c with the hand values at all four points instead of relying only on the ratio, so the compression side is pinned independently. I also check its limited values, its segments and the final factored sum of 1.1262794.

The limited values matter in that comparison because the limit acts after the factor. In compression, points 2 and 3 sit above their limits, so they come out as 0.05 and 0.2, and the corresponding segment 3 is held to its cap of 0.3926988. An unwanted factor would bring both points below their limits. These numbers are the ones already worked out for the five-layer pile, so no new derivation is needed.

The tolerance case is too loose on one side and missing on the other. For a point read at 2.0 - 5.0e-7 the test only asks for more than 0.2, although the expected friction is the bottom value of layer 2 to well within 1e-6. I replace that with a comparison against 0.2102241, which is strictly tighter and still implies the old bound. The other side needs a case of its own: a point read at 2.0 - 2.0e-6 is more than 1e-6 shallower than the zero-friction length and must carry nothing.

For that outside point, segment 3 has zero at both ends and is therefore 0.0. Segment 4 starts from zero and ends at 0.3976354, which gives 0.3976354 times 1.570795, or 0.6246037. Checking segment 4 shows that the cut-off stops at the right point and that the friction below it is still gathered. In the plain 2 ft case I also expect the limited values at points 1 and 2, and the segment and skin friction at point 2, to be zero, which now means something because those entries start at -1.0.

The caps in the hand-added pile are the remaining gap. The notes above the pile give a cap for each of the three segments, but only the one at point 3 is checked. I add point 1 at 0.0, point 2 at (kNone + 0.05) times 1.570795, and point 4 at 1.9 times 1.570795, which is 2.9845105. The cap at point 2 is about 15.7 million, but double precision resolves it far more finely than 1e-6, so the usual tolerance holds.

In the single-point test I add the two results it leaves out, limited_unit_friction and factored_skin_friction at point 1. The limited value is the unit friction of 0.0554256, since the maximum there is kNone, and the factored sum is 0.0. None of this asks for new behaviour from the routine. Every expected number comes from the documented rules or from sums already worked out by hand, so the tests should pass with the program as it stands and fail only if one of those rules is broken.

@@ -113,12 +113,25 @@
 //  skin 0.1305934, 0.5232921, 1.4781148
 //  LRFD 0.8, 0.9, 0.7 at points 2..4: 0.1044747, 0.4579036, 1.1262794
 std::unique_ptr<AnalysisModel> five_layer_pile() {
-  return layered_pile({{1, 0.8, 35, 0, 0, kNone, 0.06, 0.12, 1.0},
+  auto m = layered_pile({{1, 0.8, 35, 0, 0, kNone, 0.06, 0.12, 1.0},
                {2, 0, 0, 0.5, 0.3, 0.05, 0.12, 0.25, 0.8},
                {2, 0, 0, 1.0, 0.5, 0.2, 0.25, 0.4, 0.9},
                {1, 1.0, 30, 0, 0, 9999, 0.4, 0.52, 0.7},
                {1, 1.0, 30, 0, 0, 9999, 0.52, 0.64, 0.6}},
               3.0);
+  // The result lists start at -1 for the four points of the pile, as if
+  // another method had left its values there: a point that must come out as
+  // 0 has to be set to 0, not merely skipped.
+  for (int k = 1; k <= 4; ++k) {
+    m->penetration_unit_friction[k] = -1.0;
+    m->penetration_max_unit_friction[k] = -1.0;
+    m->limited_unit_friction[k] = -1.0;
+    m->segment_friction_cap[k] = -1.0;
+    m->segment_friction[k] = -1.0;
+    m->skin_friction[k] = -1.0;
+    m->factored_skin_friction[k] = -1.0;
+  }
+  return m;
 }
 
 TEST(ApiPile, SkinFrictionAddedUpByHand) {
@@ -144,7 +157,11 @@
     EXPECT_NEAR(m->method_skin_friction(k, kCodeApi), skin[i], 1e-6);  // option 0: unfactored
     EXPECT_DOUBLE_EQ(m->penetration_depth[k], (k - 1) * 0.9);
   }
+  // Caps: none at point 1, then the two limits of each segment x h.
+  EXPECT_EQ(m->segment_friction_cap[1], 0.0);
+  EXPECT_NEAR(m->segment_friction_cap[2], (kNone + 0.05) * 1.570795, 1e-6);
   EXPECT_NEAR(m->segment_friction_cap[3], 0.3926988, 1e-6);
+  EXPECT_NEAR(m->segment_friction_cap[4], 2.9845105, 1e-6);
   EXPECT_EQ(m->layer_max_unit_friction[4], 1.7);
   EXPECT_EQ(m->layer_max_unit_friction[5], 9999.0);  // below the tip: not asked for
   EXPECT_EQ(m->penetration_unit_friction[5], 0.0);   // no fifth point
@@ -159,6 +176,11 @@
   run_api(*m);
   EXPECT_EQ(m->penetration_unit_friction[1], 0.0);
   EXPECT_EQ(m->penetration_unit_friction[2], 0.0);
+  EXPECT_EQ(m->limited_unit_friction[1], 0.0);
+  EXPECT_EQ(m->limited_unit_friction[2], 0.0);
+  // seg 2 = (0 + 0) h: nothing is gathered down to point 2.
+  EXPECT_EQ(m->segment_friction[2], 0.0);
+  EXPECT_EQ(m->skin_friction[2], 0.0);
   EXPECT_NEAR(m->penetration_unit_friction[3], 0.2102241, 1e-6);
   EXPECT_NEAR(m->penetration_unit_friction[4], 0.3976354, 1e-6);
   // seg 3 = (0 + 0.2102241) h = 0.3302190 (below its cap 0.3926988)
@@ -168,15 +190,42 @@
   n->zero_friction_length = 2.0;
   n->penetration_depth[3] = 2.0 - 5.0e-7;
   run_api(*n);
-  EXPECT_GT(n->penetration_unit_friction[3], 0.2);
+  EXPECT_NEAR(n->penetration_unit_friction[3], 0.2102241, 1e-6);
+
+  // 2e-6 above the zero-friction length is outside the tolerance: point 3
+  // carries nothing and the friction starts in segment 4.
+  auto p = five_layer_pile();
+  p->zero_friction_length = 2.0;
+  p->penetration_depth[3] = 2.0 - 2.0e-6;
+  run_api(*p);
+  EXPECT_EQ(p->penetration_unit_friction[3], 0.0);
+  EXPECT_NEAR(p->penetration_unit_friction[4], 0.3976354, 1e-6);
+  EXPECT_EQ(p->segment_friction[3], 0.0);
+  // seg 4 = (0 + 0.3976354) h = 0.6246037
+  EXPECT_NEAR(p->segment_friction[4], 0.6246037, 1e-6);
 }
 
 TEST(ApiPile, TensionFactorBeforeTheLimit) {
   // Under tension every point is 0.7 x its compression value and the limit
   // is taken after that: point 3 falls from 0.2102241 (limited to 0.2) to
   // 0.7 x 0.2102241 = 0.1471569, below its limit.
+  // The compression pile is given the factor too, and it must not act there:
+  // the values stay those added up by hand.
+  const double unit[] = {0.0277128, 0.0554256, 0.2102241, 0.3976354};
+  const double limited[] = {0.0277128, 0.05, 0.2, 0.3976354};
+  const double segment[] = {0.0, 0.1305934, 0.3926988, 0.9548226};
   auto c = five_layer_pile();
+  c->loading_type = 0;
+  c->tension_reduction_factor = 0.7;
   run_api(*c);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const auto i = static_cast<std::size_t>(k - 1);
+    EXPECT_NEAR(c->penetration_unit_friction[k], unit[i], 1e-6);
+    EXPECT_NEAR(c->limited_unit_friction[k], limited[i], 1e-6);
+    EXPECT_NEAR(c->segment_friction[k], segment[i], 1e-6);
+  }
+  EXPECT_NEAR(c->skin_friction[4], 1.1262794, 1e-6);
   auto t = five_layer_pile();
   t->loading_type = 1;
   t->tension_reduction_factor = 0.7;
@@ -224,6 +273,8 @@
   EXPECT_EQ(m->segment_friction[1], 0.0);
   EXPECT_EQ(m->segment_friction_cap[1], 0.0);
   EXPECT_EQ(m->skin_friction[1], 0.0);
+  EXPECT_EQ(m->factored_skin_friction[1], 0.0);
+  EXPECT_NEAR(m->limited_unit_friction[1], 0.0554256, 1e-6);  // no limit in layer 1
   EXPECT_EQ(m->penetration_depth[1], 0.0);
   EXPECT_EQ(m->segment_friction[2], -1.0);
   EXPECT_EQ(m->skin_friction[2], -1.0);
